The state-record tests refuse values of the wrong kind, such as an entity_id of 12 or a rule type of "two", but they have no case for a number that is too large for its field. The readers are meant to refuse a file holding 1e300 as a residue number or as a rule's min, max or label, even where a missing key is forgiven. Please pin that down for polymers, rules and paths. Also cover the int and float readers themselves, and the check for non-finite numbers made before writing. Otherwise a regression could load corrupt values without any test failing.

The present refusals are about kind or about a missing key. The polymer test sets entity_id to 12 and expects json::type_error, and the rule test gives type the text "two" and expects the same. A number of the right kind but the wrong size is a different failure. The JSON library parses 1e300 without complaint, because it is a valid double, so the refusal has to come from the program's own conversion to int or float.

The state-file header states the contract. json_int accepts a whole number that fits an int and truncates a floating one. json_float accepts any number that is finite as a float, and also a boolean. Both throw StateValueError naming the key otherwise. The guards that forgive missing or older keys have to pass that error on, so that such a file is refused whole. That last promise is the easiest to break, since a guard that catches std::exception would swallow StateValueError and leave a default in its place.

I therefore want the cases at two levels. One new test calls json_int, json_float and check_finite directly, where the exact limits and the messages can be pinned. The polymer, rule and path tests each gain a case that goes through from_json, because only there can a guard get in the way. Testing the helpers alone would miss a swallowed error, and testing the records alone would not show where the limit lies.

For the limits, 2147483647 must come back unchanged from json_int, while 2147483648, one more than a 32-bit int holds, must throw. A value of -1.7 must give -1, which separates truncation from rounding down, since rounding down would give -2. On the float side, true must read as 1 and 1e300 must throw, because it becomes infinite when narrowed to float. I expect the specific type StateValueError rather than std::runtime_error, so that an unrelated failure cannot satisfy the check. For json_int I also look for the key in the message, as someone with a damaged file needs to know which value to mend.

check_finite guards the other direction. An infinite number would be stored as null, which no reader takes back, so the writer's document has to be checked first. I use a small document with one rule whose min is 4.0, which must pass, and then set that min to infinity. The message must then contain metadata/ruler/rules/0/min. I search for that path rather than compare the whole text, because the wording around it is not part of the contract.

In the polymer test I start from the record that is already parsed there and set the second residue's num to 1e300. With the present checks, a reader that turned this into an arbitrary int would still pass. With the new one it must throw StateValueError. The rule test tries min at -1e300, max at 1e300 and label at 1e300, each in a record of its own and with a fresh Rule, so that one refusal cannot hide another. The negative value matters because a check against only the upper limit would let it through. The failing record is printed, since the three cases share one loop.

The path case is the one most exposed to a forgiving guard. The header describes optional groups that end quietly at their first error, and the master residue of a torsion is probably read in such a group. If the error were swallowed there, the motion would load as though no master residue had been given, and the path would silently lose its link to the residue. The record leaves out the hash, so it is read in the older form and the refusal can only concern the number.

I leave out large values inside transforms and scores in a record without a hash, because the documented contract does not say clearly what should happen to them, and a test should not settle that by accident. No existing check has to change, and no further header is needed: StateValueError and the helpers are declared with the record readers, and INFINITY comes from cmath.

@@ -50,6 +50,44 @@
 	// A float is widened to double before it is written, which is why the digits of the nearest
 	// float to 0.1 appear.
 	EXPECT_EQ(json(0.1f).dump(), "0.10000000149011612");
+}
+
+// A number can be valid JSON and still fit no field. The readers must refuse it and name the key,
+// and the writer's check must name the place of a number that JSON cannot hold.
+TEST(StateRecords, NumbersThatFitNoFieldAreRefusedByName)
+{
+	json j = json::parse(R"({"top": 2147483647, "over": 2147483648,
+	  "cut": -1.7, "yes": true, "huge": 1e300})");
+	EXPECT_EQ(json_int(j, "top"), 2147483647);
+	EXPECT_THROW(json_int(j, "over"), StateValueError);
+	// Truncated towards zero, not rounded down to -2.
+	EXPECT_EQ(json_int(j, "cut"), -1);
+	EXPECT_EQ(json_float(j, "yes"), 1.f);
+	// Finite as a double, infinite as a float.
+	EXPECT_THROW(json_float(j, "huge"), StateValueError);
+	try
+	{
+		json_int(j, "huge");
+		FAIL() << "1e300 was read as an int";
+	}
+	catch (const StateValueError &e)
+	{
+		EXPECT_NE(std::string(e.what()).find("huge"), std::string::npos);
+	}
+
+	json doc = json::parse(R"({"metadata": {"ruler": {"rules": [{"min": 4.0}]}}})");
+	EXPECT_NO_THROW(check_finite(doc));
+	doc["metadata"]["ruler"]["rules"][0]["min"] = INFINITY;
+	try
+	{
+		check_finite(doc);
+		FAIL() << "an infinite min was let through";
+	}
+	catch (const std::runtime_error &e)
+	{
+		EXPECT_NE(std::string(e.what()).find("metadata/ruler/rules/0/min"),
+		          std::string::npos);
+	}
 }
 
 // The record mixes a singular chain_id with a list of chain_ids, and its first residue has a
@@ -99,6 +137,10 @@
 	json wrongKind = json::parse(record);
 	wrongKind["entity_id"] = 12;
 	EXPECT_THROW(from_json(wrongKind, bad), json::type_error);
+	// The right kind, but no int can hold it.
+	json hugeNumber = json::parse(record);
+	hugeNumber["sequence"]["residues"][1]["id"]["num"] = 1e300;
+	EXPECT_THROW(from_json(hugeNumber, bad), StateValueError);
 }
 
 TEST(StateRecords, LigandsKeepTheirEntity)
@@ -150,6 +192,14 @@
 	EXPECT_EQ(rule.max, 6.8f);
 	EXPECT_TRUE(rule.assigned);
 	EXPECT_EQ(rule.point_type, 1);
+	// These keys may be absent, but a number that does not fit must not be taken for an absent one.
+	for (const char *record : {R"({"type": 2, "min": -1e300})",
+	                           R"({"type": 2, "max": 1e300})",
+	                           R"({"type": 0, "label": 1e300})"})
+	{
+		Rule huge(Rule::LineSeries);
+		EXPECT_THROW(from_json(json::parse(record), huge), StateValueError) << record;
+	}
 	Rule wrong(Rule::LineSeries);
 	EXPECT_THROW(from_json(json::parse(R"({"type": "two"})"), wrong),
 	             json::type_error);
@@ -225,6 +275,14 @@
 	// Without a hash the clash_score of 2 is passed over and the default stands.
 	EXPECT_EQ(scoresOnly.clash_score, FLT_MAX);
 
+	Path hugeMaster;
+	// A master residue whose number fits no int refuses the path; it does not count as unset.
+	EXPECT_THROW(from_json(json::parse(R"({"model": "m", "start": "a", "end": "b",
+	  "motions": [{"rt": {"entity": "E", "torsion": {"desc": "N-CA-C-N",
+	  "angle": 0}, "master": {"num": 1e300, "insert": " "}},
+	  "storage": {"wp": {}, "flip": true, "angle": 30}}]})"), hugeMaster),
+	             StateValueError);
+
 	PathManager manager;
 	manager.insertIfUnique(old);
 	// Loading replaces the manager's contents: an empty list removes the path inserted just
